While a person watches a long run on a POSIX terminal, the progress line is sent to the terminal in full for every view, even when its text is the same as what is already there. On a slow terminal or a remote session, that is wasted work in the middle of the run.

A view whose line has not changed should cost no write. A changed line must still appear at once, and so must a line drawn after an erase. If typing or the shell disturbs an unchanged line, the first view a second or more after it was last sent should restore it.

At present drawProgress does the same work whatever it is given. It calls inForeground, which asks tcgetpgrp and getpgrp, then sets gProgressDrawn, builds a temporary string from "\r", the line and "\x1b[K", and hands it to writeToUser. Nothing remembers what was sent the time before, so a line with the same text goes out in full again.

The caller in run.cpp reads the clock, builds the line for the current width and draws it while the input is being read. A progress text is coarse, so two views close together probably often give the same string. How far the caller already spaces its views still has to be checked, but the saving here does not depend on that: whenever two neighbouring views agree, the second write changes nothing on an undisturbed screen. A write to a terminal is also the expensive part, because it can wait for the terminal to accept the bytes.

The plain remedy is to remember the last line and return when the new one is equal. On its own that is wrong. Today's constant redrawing also repairs the screen: if the user types over the line, or stops the run with Ctrl+Z and brings it back with fg, the next view paints the line again. With a bare equality test, a line that stays the same for a long time would stay damaged or missing for just as long.

I therefore give the remembered line an age. gSent holds the bytes last sent and the time they were sent, and stillShown accepts them only while they are less than kRepaintMs old, which is 1000 milliseconds. After that the same line is sent once more. This bounds the damage without a SIGCONT handler, which would add another signal that can interrupt system calls elsewhere. It works across a stop because clockMs uses CLOCK_MONOTONIC, which keeps counting while the process is stopped. I write that down beside clockMs, since the repaint now relies on it.

I also consider sending only the part of the line that differs. It would save bytes when just a counter at the end moves, but it assumes that the cursor is still on the row where the line was drawn. If the user presses Enter, the cursor moves down and a partial update would leave a fragment on the new row. It would also need a column position for text that may not be ASCII. Sending either the whole line or nothing keeps each write independent of where the cursor is.

Take the line "42%" drawn at 5000, 5200 and 5400 milliseconds in the foreground. Each draw now sends 7 bytes: one for the carriage return, three for the text and three for the clear sequence. That makes three writes and 21 bytes, with a tcgetpgrp and a getpgrp call for each. With the new check, the draw at 5000 sends its 7 bytes, and those at 5200 and 5400 return after a clock read and a comparison. A draw of "42%" at 6000 sends the line again, because an age of 1000 is not below the limit. A draw of "43%" at 5200 would go out immediately, as it does today.

The check comes before inForeground, so an unchanged view also avoids the foreground query. That is safe in the background, because the early return writes nothing. When a view does reach the query and the run is in the background, I clear gSent.bytes, since the shell may be using that row by then. The next view in the foreground then paints, even if its text equals the last line that was sent.

eraseProgress has to forget the line as well. Otherwise a draw, an erase and a draw of the same text within one second would leave the row blank. I clear the bytes at the top of the function, before its early return, because forgetting too often costs at most one extra write. An empty gSent.bytes can never match, not even for an empty line, since a sent line always carries the codes around it and stillShown compares the full size first.

The remembered bytes double as the output buffer, so a view that does write normally reuses memory instead of building a temporary string. The stop handler must not touch this std::string, because a signal may arrive while it changes; it keeps relying on gProgressDrawn, which is still set before the write. The time is taken before the write too, so a run that is stopped in the middle of writing counts the line as older rather than newer. I assume that one thread does the drawing, as the present code probably does.

A test on a pseudo-terminal should pin down that two equal draws in quick succession produce one copy of the line, that a different line appears at once, and that an equal line appears again after a second has passed. It should also draw, erase and draw the same text without a pause, and expect the line both times. The one visible difference is that characters typed over an unchanged line can remain until the first view at least a second after it was sent.

@@ -21,11 +21,45 @@
 volatile sig_atomic_t gProgressDrawn = 0;
 
 const char kErase[] = "\r\x1b[K";
+const char kClearRest[] = "\x1b[K";
+
+// How long a line that has not changed is left alone. Then it is sent
+// again, because the terminal may have lost it: the user typed over it, or
+// the shell wrote there while the run was stopped.
+const int64_t kRepaintMs = 1000;
+
+// What the terminal was last sent for the line. Not for the stop handler,
+// which may run while it changes.
+struct SentLine {
+  std::string bytes;  // with the codes around the line; empty: none stands
+  int64_t sentMs = 0;
+};
+
+SentLine gSent;
 
 // A run sent to the background (Ctrl+Z, bg) writes nothing over the line
 // the user now types on, and is not stopped for writing to the terminal.
 bool inForeground() {
   return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// True while the terminal can be taken to show line still, so that sending
+// it again would change nothing.
+bool stillShown(const std::string& line, int64_t now) {
+  const size_t codes = 1 + (sizeof kClearRest - 1);  // '\r' and the rest
+  return gSent.bytes.size() == line.size() + codes &&
+         gSent.bytes.compare(1, line.size(), line) == 0 &&
+         now - gSent.sentMs < kRepaintMs;
+}
+
+// Sends line and remembers it. The bytes keep their memory from one view
+// to the next.
+void sendLine(const std::string& line, int64_t now) {
+  gSent.bytes.assign(1, '\r');
+  gSent.bytes += line;
+  gSent.bytes += kClearRest;
+  gSent.sentMs = now;
+  writeToUser(gSent.bytes);
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
   return isatty(STDERR_FILENO) == 1 && inForeground();
 }
 
+// Goes on while the run is stopped (Ctrl+Z), so that a line sent before the
+// stop counts as old after it.
 int64_t clockMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,15 +84,22 @@
 }
 
 // Redrawn in place: back to the line's start, then the rest of the old
-// line cleared.
+// line cleared. A line that was sent a moment ago and has not changed is
+// not sent again.
 void drawProgress(const std::string& line, int, const std::string&) {
-  if (!inForeground())
+  const int64_t now = clockMs();
+  if (stillShown(line, now))
     return;
+  if (!inForeground()) {
+    gSent.bytes.clear();  // others may write over the line meanwhile
+    return;
+  }
   gProgressDrawn = 1;
-  writeToUser("\r" + line + "\x1b[K");
+  sendLine(line, now);
 }
 
 void eraseProgress() {
+  gSent.bytes.clear();  // the next line is sent, even if it is the same
   if (!gProgressDrawn || !inForeground())
     return;
   writeToUser(kErase);
